When two screenshots differ, the end-to-end script can learn how much they differ on average, but not where. A small change in a large area almost vanishes in that average. Add a `changed` command that takes two pictures of equal size, an area and a tolerance. It should print `changed X Y W H pixels N` for the box around the differing pixels, or `changed none`.

The only command here that compares two pictures over an area is `mad`, and it prints a single number with `%.3f`: the mean absolute difference per channel. That suits the question of whether an area looks the same, but the mean is spread over the whole area and carries no position. `count` works on one picture and needs a known colour, so it does not help when the script only knows that something should have changed between two screenshots.

An example shows the gap. Take two 800 by 600 pictures that are equal except for a 10 by 10 block at 300, 200, where every channel differs by 100. Over the full picture, `mad` prints 0.021, which is easily mistaken for noise and does not say where to look. With a tolerance of 12, the new command prints `changed 300 200 10 10 pixels 100`. If the block differs by only 5 per channel, the same call prints `changed none`.

I prefer a separate command to extra output from `mad`, because the script probably reads that output as one bare number, and a second field could break it. The box is printed as X Y W H, the same order in which `mad` and `count` take their area, so the script can pass the result straight back to either of them. The pixel count goes with it because a box alone can mislead: two stray pixels in opposite corners span the whole area, and only a count of 2 reveals that. For the comparison I reuse `Within`, with the pixel of the first picture as the colour and the pixel of the second as the candidate. The tolerance then means the same as it does for `count`. I expect `Within` to be a symmetric, inclusive check per channel, which is worth confirming, since the order of the pictures should not matter.

The area goes through `clip` just as it does for `mad`, so the coordinates in the result are picture coordinates and not offsets into the requested area. The box starts inside out, with its left and top at the picture's width and height and its right and bottom at 0, so the first differing pixel sets all four sides. The right and bottom sides are kept one past the last pixel, which makes the width and height plain differences, and a single differing pixel gives a box of 1 by 1. An area that is empty after clipping visits no pixel and therefore gives `changed none`. Pictures of unequal size are not accepted, by the same condition that `mad` uses.

The comment at the top and the usage text both list the commands, so both need the new one. A test should pin down the 10 by 10 block above, a single changed pixel on the last row and column, two identical pictures, and a difference exactly equal to the tolerance, which should count as unchanged if `Within` is inclusive. It should also compare a block that lies partly outside the requested area, where only the part inside belongs in the box and in the count.

@@ -1,6 +1,9 @@
 // Reads screenshots (binary PPM from `import`) for the end-to-end script,
 // knowing nothing of the game but what a player sees:
 //   mad A.ppm B.ppm X Y W H        mean absolute difference per channel
+//   changed A.ppm B.ppm X Y W H TOL   where the two differ by more than TOL in a channel:
+//       "changed X Y W H pixels N" (the box around those pixels, and how many they are)
+//       or "changed none"
 //   count A.ppm X Y W H R G B TOL  pixels within TOL of the colour
 //   board A.ppm LEFT TOP W H TILE COLUMNS   the board in the game's picture:
 //       "fullrows N", "triple X1 Y1 X2 Y2 X3 Y3" (three tiles of one picture)
@@ -179,7 +182,7 @@
     }
     Image a, b;
     if (argc < 3 || !Load(argv[2], a)) {
-        std::fprintf(stderr, "usage: e2e_look mad|count|board|near|keys ... (or an unreadable picture)\n");
+        std::fprintf(stderr, "usage: e2e_look mad|changed|count|board|near|keys ... (or an unreadable picture)\n");
         return 2;
     }
     const auto clip = [&a](int& x, int& y, int& w, int& h) {
@@ -192,6 +195,28 @@
         std::printf("%.3f\n", Mad(a, x, y, b, x, y, w, h));
         return 0;
     }
+    if (command == "changed" && argc == 9 && Load(argv[3], b) && b.width == a.width && b.height == a.height) {
+        int x = number(4), y = number(5), w = number(6), h = number(7);
+        clip(x, y, w, h);
+        const int tolerance = number(8);
+        // The box starts inside out, so that the first pixel found sets all four sides.
+        int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+        long count = 0;
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx) {
+                const unsigned char* before = a.at(xx, yy);
+                if (Within(b.at(xx, yy), before[0], before[1], before[2], tolerance))
+                    continue;
+                ++count;
+                x0 = std::min(x0, xx), y0 = std::min(y0, yy);
+                x1 = std::max(x1, xx + 1), y1 = std::max(y1, yy + 1);
+            }
+        if (count == 0)
+            std::printf("changed none\n");
+        else
+            std::printf("changed %d %d %d %d pixels %ld\n", x0, y0, x1 - x0, y1 - y0, count);
+        return 0;
+    }
     if (command == "count" && argc == 11) {
         int x = number(3), y = number(4), w = number(5), h = number(6);
         clip(x, y, w, h);
